When the worker process ends but its side of the pipe stays open, for example because a process it started still holds the pipe, the broker keeps relaying with no time limit for as long as the app keeps its input open and sends nothing. The app then waits on a worker that is gone. Once the worker is known to have ended, the relay should have the existing end limit, counted from that moment, to finish. If it does not, the run should end as a failure, even when the app is merely slow to read. Output relayed within the limit must still arrive.

The main flow already learns that the worker has ended. A watch thread waits on the process and posts the status to the mailbox as workerExit_. However, relayUntilEnd does not use it: its wait wakes only for a queued line, a relay result in relay_, or inputEnded_, and it passes std::nullopt as the deadline. The loop therefore assumes that the end of the worker always shows up as the end of the relay.

That assumption holds only if nobody else has the worker's end of the pipe. PipeConnection offers its handle for passing to a child as its output, so a process started by the worker can probably outlive it and keep the pipe open. The relay thread then sits in a read that gets neither data nor the end of input. An app that has stopped reading has the same effect, because the relay thread blocks in its write instead.

Take an end limit of 15 seconds, which is the default in BrokerSetup, and a worker that ends at time T while another process holds the pipe. No line is queued and the app's input is open. Under the present lines the post at T wakes the condition variable, but the predicate is still false, so the wait resumes without a deadline. Under the new lines the predicate becomes true at T, relayLimit becomes T plus 15 seconds, and the next wait returns false at that time. The run then ends with the failure "the relay did not end after the worker". If the relay instead posts a clean end 50 milliseconds after T, the loop returns *relayed, which is what it returns today.

Treating workerExit_ as an immediate end would be simpler, but it would be wrong. The exit status and the last bytes travel by different routes, so the watch thread can post before the relay thread has copied everything to the app. Returning at once could cut off the worker's last output. A grace period is needed, and setup_.endLimit is the right one, because the failed-send branch already uses it to wait for the relay's end. It also needs no new setting.

I record the time when the exit is posted, instead of starting the clock when the loop notices it. The main flow can be inside connection_->send at that moment, for as long as writeLimit allows, and a clock started afterwards would stretch the grace period by that much. The watch thread therefore stores workerEndedAt_ together with workerExit_ under the mailbox lock. The predicate reacts to workerEndedAt_ only while relayLimit is empty. Without that condition it would stay true after the worker's end, and the loop would spin instead of waiting.

Lines that arrive during the grace period are still sent, and they do not extend it. A line that goes out 5 seconds after T leaves the limit at T plus 15 seconds. If the send fails, the wait for relay_ now uses relayLimit when there is one, so a failed write does not open a second full period. When the worker's end is not yet known, that wait still gets the end limit from the current time. A send in progress can still run to its own writeLimit, so the return may come later than the grace period by that amount.

The order of the checks stays the same: a queued line first, then the relay's result, then the end of the app's input. If the input ends during the grace period, relayUntilEnd still returns nothing and leaves the rest to its caller. The visible cost is that an app needing longer than the limit to read the remaining output now gets a failure, where it previously could take any amount of time. I accept that, since the limit exists to bound how long an ending may take.

A test should use a worker that leaves a child holding the connection and then ends, with a short endLimit and the app's input kept open, and expect a failure. A second test should have a worker write a sizeable last output and end at once, and check that all of it reaches a reading app and that the outcome is clean. A third could send a line during the grace period and check that the run still ends.

@@ -62,6 +62,7 @@
   std::optional<std::unique_ptr<PipeConnection>> connection_;
   std::string acceptFailure_;
   std::optional<int> workerExit_;
+  std::optional<Clock::time_point> workerEndedAt_;  // set together with workerExit_
   std::optional<Outcome> relay_;
 
  private:
@@ -176,7 +177,12 @@
         workerWatch_ = std::make_unique<platform::ExitWatch>(*worker_);
         tasks_.start([this, watch = workerWatch_.get()] {
           std::optional<int> status = watch->wait();
-          if (status) box_.post([&](Mailbox& b) { b.workerExit_ = status; });
+          if (status) {
+            box_.post([&](Mailbox& b) {
+              b.workerExit_ = status;
+              b.workerEndedAt_ = Clock::now();
+            });
+          }
         });
       }
     }
@@ -206,26 +212,40 @@
   }
 
   // Sends the app's lines to the worker until one side ends. How the run
-  // ends when the worker's side ended first or a line could not go out;
-  // nothing when the app's input ended, so that the worker is drained.
+  // ends when the worker's side ended first, the relay went on past the end
+  // limit after the worker had ended, or a line could not go out; nothing
+  // when the app's input ended, so that the worker is drained.
   std::optional<Outcome> relayUntilEnd() {
+    std::optional<Clock::time_point> relayLimit;  // known once the worker has ended
     while (true) {
-      box_.waitFor([](Mailbox& b) { return !b.lines_.empty() || b.relay_ || b.inputEnded_; }, std::nullopt);
-      auto [line, relayed, ended] = box_.take([](Mailbox& b) {
+      const bool inTime = box_.waitFor(
+          [&](Mailbox& b) {
+            return !b.lines_.empty() || b.relay_ || b.inputEnded_ || (b.workerEndedAt_ && !relayLimit);
+          },
+          relayLimit);
+      // Another process still holds the worker's end of the pipe, or the app
+      // does not read what is left.
+      if (!inTime) return Failure{"the relay did not end after the worker"};
+      auto [line, relayed, ended, workerEndedAt] = box_.take([](Mailbox& b) {
         std::optional<std::string> next;
         if (!b.lines_.empty()) {
           next = std::move(b.lines_.front());
           b.lines_.pop_front();
         }
-        return std::make_tuple(std::move(next), b.relay_, b.inputEnded_);
+        return std::make_tuple(std::move(next), b.relay_, b.inputEnded_, b.workerEndedAt_);
       });
+      // Its last output may still be on the way: the relay gets the end
+      // limit, counted from the worker's end, to finish.
+      if (workerEndedAt) relayLimit = *workerEndedAt + setup_.endLimit;
       if (line) {
         // Lines already read go out before the end of input.
         if (connection_->send(*line, setup_.writeLimit)) continue;
         // A worker that has gone makes the write fail: then its end, as the
         // relay sees it, decides. One that is there but does not read is a
         // failure.
-        box_.waitFor([](Mailbox& b) { return b.relay_.has_value(); }, Clock::now() + setup_.endLimit);
+        // failure. A limit that runs since the worker's end is not renewed.
+        box_.waitFor([](Mailbox& b) { return b.relay_.has_value(); },
+                     relayLimit.value_or(Clock::now() + setup_.endLimit));
         std::optional<Outcome> workerEnd = box_.take([](Mailbox& b) { return b.relay_; });
         return workerEnd ? *workerEnd : Failure{"cannot write to the worker"};
       }
